The order entry search test builds its records from complete order lines, so it never checks a record that breaks off early, with or without a stray "\r" at its end. Cover order lines that stop before the stop field. The missing fields must count as empty, the "\r" must belong to no field, and the list and the archive must still find the same rows.

The records in slLines come from ArchiveFixtures::baOrder, which joins 44 fields, and the test then only alters text inside a line. Every row therefore has all the fields that searchLayout can name in sources. RecordFields promises more than that: a field beyond the line's end is a null reference, and a "\r" left at the end belongs to no field. A truncated file or mixed line ends would produce exactly such lines, and no record here exercises either promise.

I want to cut one record after 1 to 9 fields, so that the stop, which is field 9, is always missing. The cuts go into slLines before cOrderEntries is constructed, so they pass through the same comparison of baCompose with strRowText and the same needle loop as the complete records. A separate test function would have to repeat that set-up for both sort modes. Each cut gets two companions: the same text with "\r" after it, and the same text filled up with separators to the full field count. All three should read alike, so I can state the expectation without assuming which columns the entry shows.

Take the cut after three fields, "177;;4777". Its companions are "177;;4777\r" and "177;;4777" followed by 41 semicolons. At present no such line reaches the index, so a reader that kept the "\r" in the customer number "4777" would go unnoticed. With the new records, the three index rows must have equal text and their folded values must be equal. Any value whose source field is 3 or higher must also be empty. For "177" alone, that holds for every source other than field 0.

Comparing the list with the archive is not enough by itself, because both sides take their fields from RecordFields and could agree on the same wrong text. That is why I compare the three forms with each other and also check directly that the missing values are empty. The row of the first cut has to be noted before the cuts are appended. It is slLines.size() - 1, because the header takes a line but no row.

The needles need a few additions, since the present ones aim at filled values. "teilst" and "stück (47" look for the customer of the cut record, which is only there from four fields on. "()" and ": \n" aim at values that are empty between two fixed texts, where the plan probably has to require an empty value. "\r" should be found nowhere, and the loop checks that both searches agree on it. For these needles I only ask for agreement and fix no hit counts, because the exact labels and their order are decided in cOrderEntries. The existing records, needles and checks all stay as they are.

@@ -47,6 +47,19 @@
             strLine.replace(QStringLiteral("Jörg"), QStringLiteral("Jö") + QChar(0) + QStringLiteral("rg"));
         slLines << strLine;
     }
+    // Records cut off after 1 to 9 fields, each in three forms that read the
+    // same: as cut, with a "\r" left at the end, and with the missing fields
+    // there but empty.
+    const int s32FirstCut = slLines.size() - 1; // its row; the header has none
+    const QString strWhole = QString::fromLatin1(ArchiveFixtures::baOrder(
+        177, QStringLiteral("18.10.2014 07:30"), 5000, QStringLiteral("Teilstück")));
+    const int s32WholeFields = strWhole.count(QLatin1Char(';')) + 1;
+    for (int n = 1; n < 10; ++n) {
+        const QString strCut = strWhole.section(QLatin1Char(';'), 0, n - 1);
+        slLines << strCut;
+        slLines << strCut + QLatin1Char('\r');
+        slLines << strCut + QString(s32WholeFields - n, QLatin1Char(';'));
+    }
     const cOrderEntries entries(slLines, sortMode, 768);
     QVector<ValueSource> sources;
     const Layout layout = entries.searchLayout(&sources);
@@ -65,10 +78,25 @@
         const QByteArray baComposed = baCompose(layout, values);
         QCOMPARE(QString::fromUtf8(baComposed.constData(), baComposed.size()), index.strRowText(i - 1));
     }
+    // A field beyond the end of a cut record is empty, and its three forms
+    // give the same text and the same values.
+    for (int n = 1; n < 10; ++n) {
+        const int r = s32FirstCut + 3 * (n - 1);
+        for (int v = 0; v < sources.size(); ++v) {
+            if (sources.at(v).s32Field >= n)
+                QVERIFY2(rows.at(r).at(v).isEmpty(),
+                         qPrintable(QStringLiteral("%1 fields, value %2").arg(n).arg(v)));
+        }
+        for (int s32Same = r + 1; s32Same <= r + 2; ++s32Same) {
+            QCOMPARE(index.strRowText(s32Same), index.strRowText(r));
+            QVERIFY(rows.at(s32Same) == rows.at(r));
+        }
+    }
     // Needles from the texts, across labels and values, and some found nowhere.
     QStringList slNeedles{
         "müller", "MÜL",       "ler (47", "kunde: k", "breite",   "(4)\nfahrer",     "2014 0", "jörg",
-        "jö",     "rg\nstart", "x' or",   "nowhere",  "Auftrags", ") \nschlag: gro", ""};
+        "jö",     "rg\nstart", "x' or",   "nowhere",  "Auftrags", ") \nschlag: gro", "",
+        "teilst", "stück (47", "()",      ": \n",     "\r"};
     for (const QString& strNeedle : slNeedles) {
         const QByteArray baNeedle = cSearchIndex::baFolded(strNeedle);
         const std::vector<char> listFinds = index.rowsContaining(baNeedle);
